The path sample cannot tell a failed trip from a finished one. The seeker takes being idle, neither searching nor following a path, as proof that it is at the goal. It is just as idle after a search that found no way, so a step event arriving then logs "At the goal." The program also returns 0 in that case. A search that finds no way must not be announced as an arrival, and the program should then return 1. Reaching the goal or leaving the game early should still return 0. As a sample, this code gets copied, so it should show the distinction correctly.

The step branch in `Seeker::eventHandler` decides arrival from two negatives: `getPathFind()` is null and `isPathFollowing()` is false. Its comment reads that combination as the goal being reached. What the condition really establishes is that the seeker is idle, and arriving is only one way to become idle.

The other way is in the branch just above. When a path event carries `vt::NOT_FOUND`, the handler logs that there is no way, calls `setGameOver()` and passes the event to `Object::eventHandler`, which by the comment there deletes the finished search. After that there is no search, and no path was ever found to follow. If a step event reaches the seeker before the loop stops, the condition holds and the log says "At the goal." right after "No way to the goal." Whether that event still arrives depends on the order in which the engine delivers events and tests for game over, which I would have to check. The sample should not depend on that order.

The second half of the problem does not depend on event order at all. After `game.run()` and `game.shutDown()`, `main` returns 0 unconditionally. A failed search therefore looks like success to whatever started the program, even though `main` already returns 1 when `findPath` refuses to start. Both failures mean the seeker is not going to get there, so they should give the same exit code.

Both halves come from the same gap: the result of the search is known when the path event arrives, but nobody keeps it. I will record it in a small scoped enum, `Trip`, with the values `SEARCHING`, `WALKING`, `ARRIVED` and `NO_WAY`. The path branch sets `NO_WAY` or `WALKING`, and the step branch accepts idleness as arrival only while the trip is `WALKING`. I keep the two existing idle checks beside the new one, because a seeker that is walking and still has a path to follow has not arrived.

Comparing the seeker's position with the goal is an obvious alternative, but it needs a tolerance. With a speed of half a unit and a path made of cells, the last position may not equal the goal exactly, and I would have to know how the engine finishes a path to choose a safe distance. The path event already separates the two outcomes without any such guess. A single boolean for failure would also do for the exit code, but the named states say what the step branch is waiting for, which suits a sample.

`main` has to read the outcome after the game has ended, so ownership matters. A getter on `p_seeker` would work only while the object is alive, and the engine probably deletes world objects during `shutDown()`. Instead `main` holds the `Trip` as a local variable and the seeker gets a reference to it through its constructor. The local outlives both `run()` and `shutDown()`, so the final return is safe regardless of when the seeker is destroyed. The constructor now takes two arguments, so `explicit` is no longer needed.

Take a goal that is walled off. Today the path event with `vt::NOT_FOUND` logs the failure and ends the game, a following step event sees no search and no path and logs the arrival as well, and the program returns 0. With the change the path event sets `NO_WAY`, the same step event fails the `WALKING` test and logs nothing, and the program returns 1. Now take a goal that can be reached. The path event sets `WALKING`, the base class follows the path, and the first step event after the path ends sets `ARRIVED`, logs "At the goal." and ends the game. The return value is 0, as it is today.

Two edge cases follow from the states. If further step events arrive after the goal is reached, the trip is already `ARRIVED`, so the arrival is logged once rather than on every such event. If the game ends while the seeker is still searching or walking, the trip is neither `ARRIVED` nor `NO_WAY`. That is someone leaving early and not a failed search, so I return 1 for `NO_WAY` only.

A test should pin down both outcomes. With a closed wall, the log should contain the no-way message and no arrival message, and the exit code should be 1. With a way around the wall, there should be exactly one arrival message and exit code 0. Sending a step event to the seeker directly after a `vt::NOT_FOUND` path event would cover the false arrival without relying on frame order. The comment at the top of the file also needs a correction, since it mentions only arrival as the end of the game.

@@ -1,6 +1,7 @@
 // Finding and following a path: a seeker walks around a wall to a goal, and
-// the game ends when it gets there. Shapes are the pictures: a triangle for
-// the seeker, squares for the wall, a circle for the goal.
+// the game ends when it gets there, or when the search finds no way; the
+// program returns 1 then. Shapes are the pictures: a triangle for the seeker,
+// squares for the wall, a circle for the goal.
 #include "vantle.h"
 
 vt::Shape shapeOf(vt::ShapeType type, vt::Color color, float size) {
@@ -11,9 +12,18 @@
   return shape;
 }
 
+// How the seeker's trip stands. main() owns the value and lends it to the
+// seeker, so it can be read after the game, when the seeker may be deleted.
+enum class Trip {
+  SEARCHING,  // no answer from the search yet
+  WALKING,    // a path was found
+  ARRIVED,    // the found path is walked to its end
+  NO_WAY,     // the search found no path
+};
+
 class Seeker : public vt::Object {
  public:
-  explicit Seeker(vt::Vector start) {
+  Seeker(vt::Vector start, Trip& trip) : m_trip(trip) {
     setType("Seeker");
     setPosition(start);
     setShape(shapeOf(vt::TRIANGLE, vt::YELLOW, 16));
@@ -27,15 +37,20 @@
   int eventHandler(const vt::Event* p_e) override {
     if (p_e->getType() == vt::PATH_EVENT) {
       if (static_cast<const vt::EventPath*>(p_e)->getStatus() == vt::NOT_FOUND) {
+        m_trip = Trip::NO_WAY;
         vt::LogManager::getInstance().writeLog("Seeker::eventHandler(): No way to the goal.");
         vt::GameManager::getInstance().setGameOver();
+      } else {
+        m_trip = Trip::WALKING;
       }
       // The base follows a found path and deletes the finished search.
       return Object::eventHandler(p_e);
     }
     if (p_e->getType() == vt::STEP_EVENT) {
-      // Neither searching nor walking any more: the goal is reached.
-      if (!getPathFind() && !isPathFollowing()) {
+      // A path was found and there is none left to follow: the goal is
+      // reached. Being idle is not enough, as a failed search ends so too.
+      if (m_trip == Trip::WALKING && !getPathFind() && !isPathFollowing()) {
+        m_trip = Trip::ARRIVED;
         vt::LogManager::getInstance().writeLog("Seeker::eventHandler(): At the goal.");
         vt::GameManager::getInstance().setGameOver();
       }
@@ -43,6 +58,9 @@
     }
     return Object::eventHandler(p_e);
   }
+
+ private:
+  Trip& m_trip;  // main()'s, which outlives the game
 };
 
 int main() {
@@ -68,12 +86,14 @@
   p_mark->setPosition(goal);
   p_mark->setShape(shapeOf(vt::CIRCLE, vt::GREEN, 8));
 
-  auto* p_seeker = new Seeker(vt::Vector(10, 12));
+  Trip trip = Trip::SEARCHING;
+  auto* p_seeker = new Seeker(vt::Vector(10, 12), trip);
   if (p_seeker->findPath(goal) != 0) {  // the search runs in the next frames
     game.shutDown();
     return 1;
   }
   game.run();
   game.shutDown();
-  return 0;
+  // Leaving the game early is no failure; a goal without a way to it is.
+  return trip == Trip::NO_WAY ? 1 : 0;
 }
